The completion tests only ever have one request or dialog of a kind waiting for its answer. The two dialog bridges are never given an unknown or already used code, and the test would not notice a callback that runs twice. The connectivity test counts events without checking which status each one announced, and no test reports twice before a frame. Please cover request and dialog answers arriving out of order, stray and repeated dialog completions, and several connectivity reports before one frame. Mixing up answers would hand a player's result to the wrong caller.

The entry points tested here are the ones through which the Java side answers the game. The completion tests are thorough about texts, but they are polite about timing: each loop starts one operation, answers it immediately and moves on. Java gives no such guarantee. Several requests can be outstanding, answers can come back in another order, and a completion can be delivered again. I want the tests to cover that behaviour.

The request test already does part of this. Its `complete` lambda is called with `code + 1000`, then with `code`, then with `code` again, and exactly one entry is expected in `answers`. That pins down the unknown code and the repeated one. It does not show that two waiting callbacks are kept apart, because there is never a second one waiting in that test.

The dialog test is weaker. It completes each share dialog once and each web dialog once, under the correct code. It also stores results by assignment: `shared` is overwritten, and so are `webError` and `answeredCode`. Even if the test sent a second completion, an assignment of the same values would hide a callback that ran twice.

The case with the gesture "post" and `kOutsideBmp` as post id shows this. Suppose the bridge ran its callback on every completion. Under the present lines one completion arrives and `shared` is "false|post|" followed by that text, so the check passes. With the new lines, a stray completion, the right one and a repeat arrive, and `shared` is a vector. The correct bridge leaves one element in it, while the faulty one leaves at least two and fails the comparison.

The web dialog gets the same treatment. Its callback appends a pair of the error and the code found under "request", and the expected list is the single pair of 4 and `webCode`. The old starting values of -1 are no longer needed, because a callback that does not run leaves an empty list. The checks on error 4 and on the answered code both survive inside that comparison, and the share callback still expects error 3.

For answers out of order I add one test for requests and one for dialogs. The request test starts five requests whose callbacks record their own index, checks that the five codes differ, and answers them in the order 3, 0, 4, 1, 2. The first completion carries error 103, so the first entry must be "3|103|answer 3 " followed by `kOutsideBmp`. The whole list is compared after every completion, so a wrong callback is caught at the step where it runs.

Once all five are answered, the test completes every code again with a different error and an empty object. Nothing may be added. This differs from the repeat in the existing test, because here the other callbacks have come and gone in between, and a table that mishandles removal in the middle would be more likely to show it.

The dialog version keeps four share dialogs and four web dialogs waiting together and answers them alternately, the web ones from the opposite end. I do not send one bridge's code to the other bridge. The two probably number their codes independently, so the same number may legitimately be waiting in both, and such a check would rest on an assumption about numbering that the bridges do not promise.

Both new tests and the existing ones need the same native calls, so I move those into three small functions, `completeRequest`, `completeDialog` and `completeWebDialog`. The request lambda currently branches on `c.ignored` only because a string and `nullptr` have no common type. Converting every optional text to a `const char*` that may be null removes the branch, and the existing code already passes the JSON and the dialog texts in that form. The pointers refer into strings that live until the native call has returned.

The connectivity test has a related blind spot. Its listener only increments `changes`, so two events are accepted whatever status the game showed while they were sent. I replace the counter with `StatusRecorder`, which stores the status the game holds at each event and expects the event on the thread that created the recorder. `InetUtils` stores a new status before it sends the event, so that value is well defined.

For the existing sequence, the present lines compare the count with `before + 2`. The new lines expect `seen` to be exactly 2 followed by 0. That implies the same two events and also fixes their order and content. The recorder unregisters its listener in its destructor, which replaces the explicit removal at the end of the test and keeps the captured state valid for as long as the listener exists.

A new connectivity test starts from status 2, then reports 0 and 1 before any frame runs. The game must still show 2 at that point, and must show 1 after the frame, with the last event announcing 1. Reporting 1 again and calling the entry point directly must then add no event, and a final report of 0 must take the game offline.

I deliberately do not fix how many events that double report produces. The game probably asks the helper when the entry point runs and so sees only the final status, but that depends on when the helper publishes each one, which would still have to be checked. What matters to the player is that the game settles on the last report, so that is what the test pins down.

None of these tests runs a frame between starting a request or dialog and checking its answers, as is already the case in the present completion tests. The callbacks capture locals of the test body, so every code is answered before the body returns. The remaining risk is a code used for a stray completion that happens to be waiting. I keep the existing offset of 1000, which is far beyond the single operation waiting at that moment in each loop.

@@ -1,9 +1,11 @@
 // The game's native entry points as the Java side calls them: each goes through the real VM, which finds
 // it in the game library by its JNI name, with nulls, empty texts, characters outside the Basic
-// Multilingual Plane and very long texts.
+// Multilingual Plane and very long texts, and with answers that overlap, repeat or go astray.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +67,57 @@
     return out;
 }
 
+// The characters of a text, or null for an absent one. The pointer refers into `text` itself.
+const char* charsOf(const Text& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// The completions as the Java side sends them. The game keeps its codes as int32_t, while the entry
+// points are given a jlong.
+void completeRequest(host::jvm::World& world, int64_t code, int error, const Text& ignored,
+                     const Text& json) {
+    world.callNative("com/vavir/facebook/Request", "nativeCallback", static_cast<jlong>(code), error,
+                     charsOf(ignored), charsOf(json));
+}
+
+void completeDialog(host::jvm::World& world, int64_t code, bool didCancel, const Text& gesture,
+                    const Text& postId, int error) {
+    world.callNative("com/vavir/facebook/Dialog", "nativeCompleteDialog", static_cast<jlong>(code),
+                     didCancel, charsOf(gesture), charsOf(postId), error);
+}
+
+void completeWebDialog(host::jvm::World& world, int64_t code, int error, const Text& first,
+                       const Text& second) {
+    world.callNative("com/vavir/facebook/WebDialog", "nativeCompleteAppRequest", static_cast<jlong>(code),
+                     error, charsOf(first), charsOf(second));
+}
+
+// Listens for connectivity changes as long as it lives and keeps the status the game showed at each.
+// Made on the game's thread, where every event has to arrive.
+class StatusRecorder {
+public:
+    StatusRecorder()
+        : listener_(engine::EventListenerCustom::create(
+              gameUtils::InetUtils::STATUS_CHANGE, [this](engine::EventCustom*) {
+                  EXPECT_EQ(std::this_thread::get_id(), gameThread_);
+                  seen.push_back(gameUtils::InetUtils::getInstance()->getStatus());
+              })) {
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener_, 1);
+    }
+    // The callback refers to this object, so the listener goes with it.
+    ~StatusRecorder() {
+        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
+    }
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    std::vector<int> seen;
+
+private:
+    const std::thread::id gameThread_ = std::this_thread::get_id();
+    engine::EventListenerCustom* listener_;
+};
+
 TEST_F(JvmGameTest, TheVmHandedItselfToTheEngineWhenItLoadedTheGameLibrary) {
     // Nothing here installs a VM: the game library's JNI_OnLoad took it.
     EXPECT_EQ(engine::JniHelper::getJavaVM(), moxiban::testing::RealJvm::get().vm());
@@ -144,21 +197,16 @@
 }
 
 TEST_F(JvmGameTest, AConnectivityChangeReachesTheGameAtTheNextFrameFromAnyThread) {
-    int changes = 0;
-    auto* listener = engine::EventListenerCustom::create(gameUtils::InetUtils::STATUS_CHANGE,
-                                                         [&](engine::EventCustom*) { ++changes; });
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    StatusRecorder recorder;
     auto* connectivity = world().find<host::java::ConnectivityHelper>();
     auto* inet = gameUtils::InetUtils::getInstance();
-    // Lets a change pending from the start go out first; the counts below are relative to
-    // `before`.
-    frames(1);
-    const int before = changes;
+    // Lets a change pending from the start go out first; the checks below are about later ones.
+    frames(1);
+    recorder.seen.clear();
 
     connectivity->setStatus(2);
-    // Setting the status must not send the event by itself: the count moves once a frame has run.
-    EXPECT_EQ(changes, before);
+    // Setting the status must not send the event by itself: it goes out once a frame has run.
+    EXPECT_EQ(recorder.seen, std::vector<int>{});
     frames(1);
     EXPECT_EQ(inet->getStatus(), 2);
 
@@ -180,16 +228,46 @@
     EXPECT_EQ(inet->getStatus(), 2);
     frames(1);
     EXPECT_EQ(inet->getStatus(), 0);
-    // Two status changes, to 2 and then to 0, give one event each.
-    EXPECT_EQ(changes, before + 2);
+    // Two status changes give one event each, and each event finds its new status in place.
+    EXPECT_EQ(recorder.seen, (std::vector<int>{2, 0}));
 
     // The entry point with nothing changed sends nothing.
     world().callNative(host::java::ConnectivityHelper::className(),
                        host::java::ConnectivityHelper::kChangeEntryPoint);
-    EXPECT_EQ(changes, before + 2);
-    // The callback holds a reference to the local `changes`, so the listener has to be gone before
-    // the test returns.
-    dispatcher->removeEventListener(listener);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{2, 0}));
+}
+
+TEST_F(JvmGameTest, TheLastConnectivityReportBeforeAFrameIsTheOneTheGameKeeps) {
+    StatusRecorder recorder;
+    auto* connectivity = world().find<host::java::ConnectivityHelper>();
+    auto* inet = gameUtils::InetUtils::getInstance();
+    connectivity->setStatus(2);
+    frames(1);
+    EXPECT_EQ(inet->getStatus(), 2);
+    recorder.seen.clear();
+
+    // The connection goes and comes back as the other kind before the game has a frame.
+    connectivity->setStatus(0);
+    connectivity->setStatus(1);
+    EXPECT_EQ(inet->getStatus(), 2);
+    frames(1);
+    EXPECT_EQ(inet->getStatus(), 1);
+    EXPECT_TRUE(inet->hasInet());
+    // Whether the short loss gets an event of its own is left open; the last event is not.
+    EXPECT_EQ(recorder.seen.empty() ? -1 : recorder.seen.back(), 1);
+
+    // The same status reported again, by the platform and by the bare entry point, sends nothing.
+    const std::vector<int> settled = recorder.seen;
+    connectivity->setStatus(1);
+    world().callNative(host::java::ConnectivityHelper::className(),
+                       host::java::ConnectivityHelper::kChangeEntryPoint);
+    frames(2);
+    EXPECT_EQ(recorder.seen, settled);
+
+    connectivity->setStatus(0);
+    frames(1);
+    EXPECT_FALSE(inet->hasInet());
+    EXPECT_EQ(recorder.seen.empty() ? -1 : recorder.seen.back(), 0);
 }
 
 // `ignored` fills the argument between the error and the JSON; no expected answer depends on it.
@@ -223,15 +301,7 @@
                                     [&](int error, vavir::facebook::GraphObject* result) {
                                         answers.emplace_back(error, result->get("name").asString());
                                     });
-        auto complete = [&](int64_t which) {
-            const jlong requestCode = which;
-            // The branches differ just in the text argument: a string and nullptr have no common
-            // type to choose between inside one call.
-            c.ignored ? world().callNative("com/vavir/facebook/Request", "nativeCallback", requestCode, 7,
-                                           *c.ignored, c.json ? c.json->c_str() : nullptr)
-                      : world().callNative("com/vavir/facebook/Request", "nativeCallback", requestCode, 7,
-                                           nullptr, c.json ? c.json->c_str() : nullptr);
-        };
+        auto complete = [&](int64_t which) { completeRequest(world(), which, 7, c.ignored, c.json); };
         complete(code + 1000);  // nothing waits under it
         complete(code);
         complete(code);  // answered already
@@ -243,6 +313,38 @@
     // The request's bundle reached the host whole.
     EXPECT_EQ(world().getClass("com/vavir/facebook/Request").lastCall("request")->args[2],
               "{fields=id," + kOutsideBmp + "}");
+}
+
+TEST_F(JvmGameTest, RequestsWaitingTogetherGetTheirOwnAnswers) {
+    using vavir::jni::RequestAndroid;
+    constexpr int kWaiting = 5;
+    // Each answer as "request|error|name", in the order the callbacks ran.
+    std::vector<std::string> answers;
+    std::vector<int32_t> codes;
+    for (int i = 0; i < kWaiting; ++i) {
+        codes.push_back(RequestAndroid::request(
+            "me", {{"fields", engine::Value("id,name")}}, 0,
+            [&answers, i](int error, vavir::facebook::GraphObject* result) {
+                answers.push_back(std::to_string(i) + "|" + std::to_string(error) + "|" +
+                                  result->get("name").asString());
+            }));
+    }
+    EXPECT_EQ(std::set<int32_t>(codes.begin(), codes.end()).size(), codes.size());
+
+    // Neither the order of asking nor its reverse.
+    std::vector<std::string> expected;
+    for (int i : {3, 0, 4, 1, 2}) {
+        const std::string name = "answer " + std::to_string(i) + " " + kOutsideBmp;
+        completeRequest(world(), codes[i], 100 + i, std::nullopt, R"({"name":")" + name + R"("})");
+        expected.push_back(std::to_string(i) + "|" + std::to_string(100 + i) + "|" + name);
+        // Compared at every step, so a wrong callback shows at the completion that ran it.
+        EXPECT_EQ(answers, expected);
+    }
+
+    // Every code is used up by now.
+    for (int32_t code : codes)
+        completeRequest(world(), code, 1, std::nullopt, "{}");
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(JvmGameTest, DialogCompletionsCarryTheirTextsWhole) {
@@ -264,39 +366,76 @@
         {true, longValue, "1", "true|" + longValue + "|1"},
     };
     for (const Case& c : cases) {
-        // Stays empty if the callback does not run, which matches no case, since each description
-        // has its bars.
-        std::string shared;
+        // One entry for each run of the callback.
+        std::vector<std::string> shared;
         int32_t code = DialogAndroid::presentShareDialog(
             {{"link", engine::Value("https://example.com/" + kOutsideBmp)}},
             [&](vavir::facebook::GraphObject* object, int error) {
-                shared = object->get("didCancel").asString() + "|" +
-                         object->get("completionGesture").asString() + "|" + object->get("postId").asString();
+                shared.push_back(object->get("didCancel").asString() + "|" +
+                                 object->get("completionGesture").asString() + "|" +
+                                 object->get("postId").asString());
                 EXPECT_EQ(error, 3);
             });
-        // The game keeps its codes as int32_t, while the entry point is given a jlong.
-        const jlong dialogCode = code;
-        // The returned pointer refers into the case's own string, which outlives the native call.
-        auto text = [](const Text& t) { return t ? t->c_str() : nullptr; };
-        world().callNative("com/vavir/facebook/Dialog", "nativeCompleteDialog", dialogCode, c.didCancel,
-                           text(c.gesture), text(c.postId), 3);
-        EXPECT_EQ(shared, c.described);
-
-        // Both start at -1, so a callback that does not run cannot pass for error 4.
-        int webError = -1;
-        int answeredCode = -1;
+        // A code nothing waits under, the right one, and the right one once it is answered.
+        for (int32_t which : {code + 1000, code, code})
+            completeDialog(world(), which, c.didCancel, c.gesture, c.postId, 3);
+        EXPECT_EQ(shared, std::vector<std::string>{c.described});
+
+        // The error and the answered code of each run of the callback.
+        std::vector<std::pair<int, int>> webAnswers;
         int32_t webCode = WebDialogAndroid::show("apprequests", {{"message", engine::Value(kOutsideBmp)}},
                                                  [&](int error, const engine::ValueMap& result) {
-                                                     webError = error;
-                                                     answeredCode = result.at("request").asInt();
+                                                     webAnswers.emplace_back(error,
+                                                                             result.at("request").asInt());
                                                  });
-        const jlong requestCode = webCode;
-        world().callNative("com/vavir/facebook/WebDialog", "nativeCompleteAppRequest", requestCode, 4,
-                           text(c.gesture), text(c.postId));
-        EXPECT_EQ(webError, 4);
+        for (int32_t which : {webCode + 1000, webCode, webCode})
+            completeWebDialog(world(), which, 4, c.gesture, c.postId);
         // The result map carries the code that `show` returned under "request", so each answer can
         // be matched to its dialog.
-        EXPECT_EQ(answeredCode, webCode);
+        EXPECT_EQ(webAnswers, (std::vector<std::pair<int, int>>{{4, webCode}}));
+    }
+}
+
+TEST_F(JvmGameTest, DialogsWaitingTogetherGetTheirOwnAnswers) {
+    using vavir::jni::DialogAndroid;
+    using vavir::jni::WebDialogAndroid;
+    constexpr int kWaiting = 4;
+    // Share answers as "dialog|error|didCancel|postId", web answers as "dialog|error|request".
+    std::vector<std::string> shares;
+    std::vector<std::string> webAnswers;
+    std::vector<int32_t> shareCodes;
+    std::vector<int32_t> webCodes;
+    for (int i = 0; i < kWaiting; ++i) {
+        shareCodes.push_back(DialogAndroid::presentShareDialog(
+            {{"caption", engine::Value(kOutsideBmp)}},
+            [&shares, i](vavir::facebook::GraphObject* object, int error) {
+                shares.push_back(std::to_string(i) + "|" + std::to_string(error) + "|" +
+                                 object->get("didCancel").asString() + "|" +
+                                 object->get("postId").asString());
+            }));
+        webCodes.push_back(WebDialogAndroid::show(
+            "apprequests", {{"message", engine::Value(kOutsideBmp)}},
+            [&webAnswers, i](int error, const engine::ValueMap& result) {
+                webAnswers.push_back(std::to_string(i) + "|" + std::to_string(error) + "|" +
+                                     result.at("request").asString());
+            }));
+    }
+
+    // The two kinds are answered in turn, the web dialogs from the other end.
+    std::vector<std::string> expectedShares;
+    std::vector<std::string> expectedWebAnswers;
+    for (int i : {2, 0, 3, 1}) {
+        const std::string postId = "post " + std::to_string(i);
+        completeDialog(world(), shareCodes[i], i == 0, "post", postId, 10 + i);
+        expectedShares.push_back(std::to_string(i) + "|" + std::to_string(10 + i) + "|" +
+                                 (i == 0 ? "true" : "false") + "|" + postId);
+        EXPECT_EQ(shares, expectedShares);
+
+        const int web = kWaiting - 1 - i;
+        completeWebDialog(world(), webCodes[web], 20 + web, std::nullopt, std::nullopt);
+        expectedWebAnswers.push_back(std::to_string(web) + "|" + std::to_string(20 + web) + "|" +
+                                     std::to_string(webCodes[web]));
+        EXPECT_EQ(webAnswers, expectedWebAnswers);
     }
 }
 
